A key script in the hot-key and file-list tests can only press a key several times by spelling it out, as in `<Right><Right><Right>`, so the reader has to count the brackets. Let a script give a count after the key's name: `<Right*3>` or `<F4*3>` should mean three presses, with counts from 1 to 99. A count outside that range, or one that is not a number, should fail the test and show the script from that key on. A script whose last bracket is left open, such as `x<F1`, should also fail, where today the helper loops forever. Cover the notation with tests.

The scripts in these tests go through `push`, which handles the function keys F2 to F8 itself and hands everything else to `testing::pushScript`. Neither has a way to say that a key is pressed more than once. `DestinationAndStyleCycle` therefore spells out three F4 presses twice, and the long-name test spells out three steps right. The number of presses is what those checks are about, yet it can only be read by counting brackets.

I want the count inside the brackets, after a star. Under the present lines `<F4*3>` is not accepted. `push` finds `<F` and looks at the fourth character, which is a star and not the closing bracket, so the text goes whole to the shared key table. That table has no key called `F4*3`, so the test fails with an unknown key. With the new lines the same script queues the word 0x3E00 three times, exactly as `<F4><F4><F4>` does now.

There is also a real fault in how `push` looks for the end of a name. When a script has `<F` but no closing bracket after it, `script.find('>', f)` returns `npos`, and adding 1 to that wraps to 0. `next` becomes 0, and so does `at`, which means the loop starts again from the beginning of the script.

Take `x<F1`. `f` is 1, and `f + 3` equals the script's size of 4, so the first branch is taken. `next` is 0, the chunk passed on is empty, and `at` stays at 0. Nothing is queued, nothing fails, and the loop never ends. If a function key comes before the open bracket, as in `<F4><F1`, a failure is recorded, but `at` then jumps back to 0 and the F4 is queued again on every round. A missing bracket is an easy slip, and a count inside the brackets gives one more place to make it.

I considered putting the notation into `keyScript` in the shared header, since that is where the key names live. That would change a helper other tests probably use, while the need shows up here, and `push` already exists as this file's extension of that script language. Another way is a small function that returns a key's text repeated n times, but scripts would then become concatenations, and the tables of cases hold their scripts as plain `const char*` literals.

Since the loop has to find the closing bracket properly anyway, I prefer to restructure it rather than add a sixth condition to the existing `if`. Each round takes the plain text, if any, up to the next opening bracket and then one bracketed key. The plain text goes to `pushScript` unchanged, so a star or a closing bracket outside a key still stands for itself. A bracketed key is split into a name and an optional count, its words are looked up once, and they are queued as many times as the count says.

Looking the key up once matters for wrong names. If `push` called `pushScript` once per repetition, `<F11*2>` would report the same unknown key twice. With a single call to `keyScript` there is one failure. That function returns no words for an unknown name, so an empty result is enough for `push` to know it should stop.

For the range I choose 1 to 99. Zero would silently press nothing, which in a test is far more likely a mistake than an intention, so `<F4*0>` should fail. Limiting the count to two digits keeps the parse trivially safe: after a check that the text consists of one or two digits, `std::stoi` can neither throw nor overflow. It also rejects `<Right*>`, `<Right*-1>` and `<Right*100>` without a separate rule for each.

After something it cannot read, `push` stops and leaves the keys before it in the queue. For a name the key table does not know this is slightly stricter than today, because the present loop could go on with text that comes after the chunk holding the bad name. `keyScript` itself already gives up at an unknown key, so stopping follows the same rule, and the test has failed in any case.

The tests for the notation fall into two groups. One compares a script with counts against the same keys written out, for an ordinary key, for F4, for a mixture of F10 and F9, and for plain characters between counted keys. Comparing two scripts alone would miss a mistake that affects both sides, so I also pin one queue by its words: `a*<F2*2><F8>` must give the words of `a` and `*`, then 0x3C00 twice, then 0x4200. The upper limit gets its own check, with `<Down*99>` giving 99 words.

The other group needs a check that `push` fails, and it must do so without failing the test that makes the check. The test library ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It expects exactly one failure whose message contains the given text, so it also confirms that `<F11*2>` is reported only once. Each of these scripts starts with an `x`, and the queue must hold just that one key afterwards, which shows that the order is kept and that nothing follows the bad part. Of the open-bracket cases, `x<F1` would hang under the present loop.

The notation should also be used where it helps. In the table of `DestinationAndStyleCycle` the repeated keys become counts, and two further rows become easy to read. Six presses of F4 go round twice, because three presses already come back to the start without a bell. Four presses of F5 come back to the same style: the style word runs from 1 to 4, and the present row shows two presses taking style 3 to 1.

The recorded screens can say the same about the style field. With the destination at DISK and style 1, that field reads BRIEF. After `<F5*4>` there are five screens, because one is recorded before each key, and I expect BRIEF on the first and on the last. I make no claim about the words shown in between, since the present checks do not establish them.

In the long-name test a count can be built from a number, so the single choice after three steps can become a loop over one, two and three. These must put `sub/b.zor`, `sub/d.Zor` and `sub/longer-than-12.zor` into the field. The three-step round comes last, so the row checks after it still look at the same list, and the present expectations about the cut name hold unchanged. The editor test's two steps right simply become `<Right*2>`. Scripts elsewhere that spell out a repeated key stay valid, as a key without a star counts once.

@@ -1,7 +1,9 @@
 // The hot-key window of F9, the file list of F1, the macro review and the quick viewer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,28 +31,54 @@
 using testing::setText;
 using testing::trimmed;
 
-// Key scripts with the function keys F2 to F8 besides the key reader's names.
+// The count behind the star of "<Right*3>": 1 to 99, or 0 when the text is no such number.
+int keyCount(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(digits);
+}
+
+// Key scripts with the function keys F2 to F8 besides the key reader's names, and with counts:
+// "<Right*3>" stands for "<Right><Right><Right>". A script ends at the first key that cannot be
+// read, which fails the test.
 void push(platform::HeadlessConsole* con, const std::string& script) {
-  // Splits the script at the function keys handled here and passes the rest on in order. Names
-  // such as "<F1>", "<F9>" and "<F10>" fail the test below and go to pushScript whole, up to their
-  // closing bracket.
   std::size_t at = 0;
   while (at < script.size()) {
-    std::size_t f = script.find("<F", at);
-    if (f == std::string::npos || f + 3 >= script.size() || script[f + 3] != '>' || script[f + 2] < '2' ||
-        script[f + 2] > '8') {
-      std::size_t next = f == std::string::npos ? script.size() : script.find('>', f) + 1;
-      testing::pushScript(con, script.substr(at, next - at));
-      at = next;
-      continue;
+    // The plain text before a key goes first, so that the keys arrive in the order of the script.
+    std::size_t open = script.find('<', at);
+    if (open != at) {
+      testing::pushScript(con, script.substr(at, open - at));
+      if (open == std::string::npos) return;
+      at = open;
     }
-    // The text before the function key goes first, so that the keys arrive in the order of the
-    // script.
-    testing::pushScript(con, script.substr(at, f - at));
-    // A function key has its scan code in the high byte and 0 in the low one. For "<F4>" this is
-    // 0x3A + 4 = 0x3E, giving 0x3E00.
-    con->keys.push_back(static_cast<std::uint16_t>((0x3A + script[f + 2] - '0') << 8));
-    at = f + 4;
+    std::size_t close = script.find('>', at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no closing bracket in script: " << script.substr(at);
+      return;
+    }
+    std::string name = script.substr(at + 1, close - at - 1);
+    int count = 1;
+    std::size_t star = name.find('*');
+    if (star != std::string::npos) {
+      count = keyCount(name.substr(star + 1));
+      if (count == 0) {
+        ADD_FAILURE() << "bad count in script: " << script.substr(at);
+        return;
+      }
+      name.resize(star);
+    }
+    std::vector<std::uint16_t> words;
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '2' && name[1] <= '8') {
+      // A function key has its scan code in the high byte and 0 in the low one. For "<F4>" this is
+      // 0x3A + 4 = 0x3E, giving 0x3E00.
+      words.push_back(static_cast<std::uint16_t>((0x3A + name[1] - '0') << 8));
+    } else {
+      // Looked up once whatever the count, so that an unknown name is reported once.
+      words = testing::keyScript("<" + name + ">");
+      if (words.empty()) return;
+    }
+    for (int i = 0; i < count; ++i) con->keys.insert(con->keys.end(), words.begin(), words.end());
+    at = close + 1;
   }
 }
 
@@ -92,6 +120,58 @@
   }
   TempDir dir;
 };
+
+TEST_F(HotKey, KeyScriptsRepeatAKeyByItsCount) {
+  struct Case {
+    const char* counted;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"<Right*3>", "<Right><Right><Right>"},
+      {"<F4*2>", "<F4><F4>"},
+      {"<F10*2><F9*1>", "<F10><F10><F9>"},
+      {"ab<F5*2>c<Enter*2>d", "ab<F5><F5>c<Enter><Enter>d"},
+  };
+  for (const auto& c : cases) {
+    keys(c.counted);
+    const std::deque<std::uint16_t> counted = console->keys;
+    console->keys.clear();
+    keys(c.written);
+    EXPECT_EQ(counted, console->keys) << c.counted;
+    console->keys.clear();
+  }
+  // A star outside the brackets is a plain character.
+  keys("a*<F2*2><F8>");
+  const std::deque<std::uint16_t> want = {platform::keyWordOf('a'), platform::keyWordOf('*'), 0x3C00, 0x3C00,
+                                          0x4200};
+  EXPECT_EQ(console->keys, want);
+  console->keys.clear();
+  keys("<Down*99>");
+  EXPECT_EQ(console->keys.size(), 99u);
+  console->keys.clear();
+}
+
+TEST_F(HotKey, KeyScriptsReportWhatTheyCannotRead) {
+  struct Case {
+    const char* script;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"x<F4*0>y", "bad count in script: <F4*0>y"},
+      {"x<Right*>y", "bad count in script: <Right*>y"},
+      {"x<Right*-1>y", "bad count in script: <Right*-1>y"},
+      {"x<Right*100>y", "bad count in script: <Right*100>y"},
+      {"x<F11*2>y", "unknown key in script: <F11>"},
+      {"x<F1", "no closing bracket in script: <F1"},
+      {"x<Right*2", "no closing bracket in script: <Right*2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(keys(c.script), c.failure);
+    // The "x" before the bad key is queued and nothing after it.
+    EXPECT_EQ(console->keys.size(), 1u) << c.script;
+    console->keys.clear();
+  }
+}
 
 TEST_F(HotKey, TheWindowListsEveryService) {
   CUPST(1, 1, 12, "under window");
@@ -146,10 +226,12 @@
   // F4 goes 1, 2, 3 and back to 1. In the last case three steps up from F9 pass F8 and F6 and
   // reach F5, where the space bar turns style 1 into 2 and Enter closes the window.
   const Case cases[] = {
-      {"F4 three times comes back", 1, 1, "<F4><F4><F4><Esc>", 1, 0},
-      {"F5 while OFF only beeps", 1, 2, "<F5><F5><Esc>", 2, 2},
-      {"F5 cycles with a destination", 2, 3, "<F5><F5><Esc>", 1, 0},
-      {"the space bar runs the highlighted option", 2, 1, "<Up><Up><Up> <Enter>", 2, 0},
+      {"F4 three times comes back", 1, 1, "<F4*3><Esc>", 1, 0},
+      {"F4 goes round a second time", 1, 1, "<F4*6><Esc>", 1, 0},
+      {"F5 while OFF only beeps", 1, 2, "<F5*2><Esc>", 2, 2},
+      {"F5 cycles with a destination", 2, 3, "<F5*2><Esc>", 1, 0},
+      {"F5 four times comes back", 2, 2, "<F5*4><Esc>", 2, 0},
+      {"the space bar runs the highlighted option", 2, 1, "<Up*3> <Enter>", 2, 0},
   };
   for (const auto& c : cases) {
     ZOR().outputDest = static_cast<std::int16_t>(c.dest);
@@ -168,7 +250,16 @@
   ZOR().outputDest = 1;
   ZOR().reportStyle = 1;
   console->shots.clear();
-  keys("<F4><F4><F4><Esc>");
+  // Four presses of F5 bring the style field back to its first word.
+  ZOR().outputDest = 2;
+  keys("<F5*4><Esc>");
+  MENUH0();
+  ASSERT_EQ(console->shots.size(), 5u);
+  EXPECT_EQ(testing::cells(console->shots[0].row(5), 70, 7), "BRIEF  ");
+  EXPECT_EQ(testing::cells(console->shots[4].row(5), 70, 7), "BRIEF  ");
+  ZOR().outputDest = 1;
+  console->shots.clear();
+  keys("<F4*3><Esc>");
   MENUH0();
   ASSERT_EQ(console->shots.size(), 4u);
   const char* shown[4] = {"OFF     ", "DISK    ", "PRINTER ", "OFF     "};
@@ -360,7 +451,12 @@
   // With its extension this name has 44 characters, more than the whole field.
   TempDir::write("sub/" + std::string(40, 'z') + ".zor", "x");
   // Three steps right from "A.ZOR" pass "b.zor" and "d.Zor" and reach the long name.
-  EXPECT_EQ(list("sub/x.zor", "<Right><Right><Right><Enter>"), 1);
+  const char* names[] = {"sub/b.zor", "sub/d.Zor", "sub/longer-than-12.zor"};
+  for (int steps = 1; steps <= 3; ++steps) {
+    EXPECT_EQ(list("sub/x.zor", "<Right*" + std::to_string(steps) + "><Enter>"), 1) << steps;
+    EXPECT_EQ(trimmed(field().text, 41), names[steps - 1]) << steps;
+  }
+  // The last list, with the long name chosen, is the one on the recorded screen.
   EXPECT_NE(row(24).find("d.Zor        longer-than»"), std::string::npos) << row(24);
   EXPECT_EQ(row(24).find("zzz"), std::string::npos) << row(24);
   EXPECT_EQ(trimmed(field().text, 41), "sub/longer-than-12.zor");
@@ -495,7 +591,7 @@
   FileFieldScope scope;
   // The first Enter opens the list because the text holds a mask. Two steps right go from "A.ZOR"
   // to "d.Zor", and the last Enter both takes the name and ends the editing with 13.
-  keys("<Enter><Right><Right><Enter>");
+  keys("<Enter><Right*2><Enter>");
   int mode = 0, key = 0, c = 1, e = 1;
   EDITLM(mode, key, 10, 5, name, 40, 40, c, e);
   EXPECT_EQ(key, 13);
